Let a link label address a mail the way people write it. Today only a single bare address without blanks is recognised as mail. A target that names several recipients, puts a display name before an address in angle brackets, or carries a subject with blanks in it is treated as a web address, so no mail program is asked for. Such a target should open one new mail to the listed recipients, separated by semicolons or by commas, with the subject kept. Single bare addresses, URLs with a scheme, existing files and ordinary web addresses should open as they do now.

DesktopUrl decides what the desktop is asked to open. It returns a target with a scheme as it stands, puts "mailto:" before a text that matches the mailbox pattern, turns an existing path into a file URL, and gives the rest to QUrl::fromUserInput. The mailbox pattern accepts one "@" and rejects a slash, a colon or a blank anywhere in the text, so it describes a single bare address and little more.

That is narrower than what people put behind a contact link. Take the target "a@b; c@d". It has no scheme, it fails the mailbox pattern because of the blank and the second "@", and unless a file has that name it ends in QUrl::fromUserInput. That function treats it as a web address, so the result is no mail link and the user does not get a new message. With the new code the same target gives "mailto:a@b,c@d", one message with both recipients.

A second example is "Suporte <a@b>?subject=Pedido de ajuda". The blanks alone make the present mailbox pattern fail, so this also goes to QUrl::fromUserInput. The new code drops the display name, keeps the address and carries the rest over, which gives "mailto:a@b?subject=Pedido de ajuda". A subject without blanks after a bare address, such as "a@b?subject=Oi", already matches the present pattern. Supporting blanks therefore extends a form that half works today.

I could try to stretch the mailbox pattern until it covers lists and names, but one expression that also has to extract the addresses would be hard to read. SplitList already splits a text at a separator, trims the items and drops empty ones, so a trailing semicolon costs nothing. I therefore use three small helpers in the anonymous namespace: MailAddress reduces one recipient to its address, JoinAddresses does that for a list, and MailUrl adds the scheme and whatever follows the question mark.

The separator needs some care, because a comma can also stand inside a display name, as in "Silva, Ana <a@b>". MailUrl tries the semicolon first and the comma second. Split at semicolons, that text is a single item with a comma in its name, and it is accepted. The text "a@b, c@d" is also a single item in the first round, but it has two "@" characters and is rejected, so the second round splits it at the comma. A list separated by commas whose names also contain commas fits neither round and is still handled as a web address.

JoinAddresses is all or nothing: if one item is not a recipient, it returns an empty string. Skipping the bad item would open a mail that silently lacks someone, and it could also turn ordinary text with one address in it into a mail link. The address pattern in MailAddress excludes commas and semicolons as well, because a comma inside an address would read as a separator in the resulting "mailto:" URL.

The question mark that begins the subject is searched for from the first "@" onwards. A display name such as "Dúvidas? <a@b>" may contain a question mark of its own, and cutting there would lose the address. When there is no "@" at all, both searches give npos, the whole text counts as recipients, and MailAddress rejects it, so a plain host name reaches QUrl::fromUserInput as before.

The order of the tests matters more than the parsing. The existing comment says that the file test comes before the web address so that a file named like a host opens as a file. The same should hold for a file whose name reads like a list of recipients, and such a file opens correctly today. I therefore call MailUrl after the file test and just before QUrl::fromUserInput, while the single bare address keeps its place ahead of the file test.

The mailbox pattern itself needs one correction. It currently matches "<a@b>", because angle brackets are not excluded, and the result is "mailto:<a@b>" with the brackets left in. I exclude both brackets there, so that this text goes on to MailUrl and gives "mailto:a@b". As a consequence, a text with a stray bracket, such as "a<b@c", is no longer called mail and is handled as a web address. That is not a usable address in either form, so I accept it.

One other result changes on purpose. A text like "a@b?cc=c@d" fails the present pattern because of its second "@" and is treated as a web address with a user name. It now becomes a mail with a copy recipient. Since the same text with a simpler tail is already mail, I consider this the consistent reading. A web address with a user name and a path, "a@b/c", still fails, because the address pattern rejects the slash.

DesktopUrl can now return a URL with blanks in the subject. OpenOnDesktop builds a QUrl from the string, and QUrl parses in tolerant mode by default, which encodes blanks. I name that mode explicitly and say why, because a later switch to strict parsing would break these subjects. The signature of DesktopUrl stays the same, so the two links on the login form need no change. The description of DesktopUrl in its header does not mention recipient lists, and it deserves a sentence the next time that header is touched.

The existing test compares DesktopUrl results from a table of targets, and the new cases fit there: a semicolon list, a comma list, a trailing separator, a display name with and without a comma, "<a@b>", and a subject with blanks. It should also pin down that "a@b; c" does not become a "mailto:" URL, since that guards the all-or-nothing rule. A temporary file whose name looks like a recipient list would protect the order of the tests.

@@ -2,7 +2,8 @@
  * A link label that hands an address to a replaceable opener when clicked. A left press swaps the
  * text colour; the release puts it back and calls Click if the pointer is still on the label.
  * Click passes the trimmed target to Opener(), by default OpenOnDesktop, which turns it into a URL
- * with DesktopUrl.
+ * with DesktopUrl. Besides a single bare address, a mail target may list several recipients, give
+ * them display names and end in a subject; MailUrl makes one mailto: URL of it.
  */
 #include "app/widgets/url_label.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +25,54 @@
 namespace {
 
 void OpenOnDesktop(const std::string& target) {
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(DesktopUrl(target))));
+  const QString url = QString::fromStdString(DesktopUrl(target));
+  // Tolerant parsing encodes the blanks that a mail subject may hold.
+  QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
 }
 
 TUrlOpener& Opener() {
   static TUrlOpener opener = OpenOnDesktop;
   return opener;
+}
+
+// The address of one recipient, written bare ("a@b") or after a display name ("Name <a@b>");
+// empty when the text is neither.
+std::string MailAddress(const std::string& recipient) {
+  static const QRegularExpression named("^[^@<>]*<([^<>]*)>$");
+  // A comma or semicolon in an address would read as a separator in the mailto: URL.
+  static const QRegularExpression bare("^[^@/:\\s<>,;]+@[^@/:\\s<>,;]+$");
+  const QString text = QString::fromStdString(recipient);
+  const QRegularExpressionMatch match = named.match(text);
+  const QString address = match.hasMatch() ? match.captured(1).trimmed() : text;
+  return bare.match(address).hasMatch() ? address.toStdString() : std::string();
+}
+
+// The addresses of a recipient list, joined by commas as mailto: wants them; empty when any item
+// is not a recipient, so that no mail opens with someone left out.
+std::string JoinAddresses(const std::string& recipients, char separator) {
+  std::string joined;
+  for (const std::string& item : SplitList(recipients, separator)) {
+    const std::string address = MailAddress(item);
+    if (address.empty()) return {};
+    if (!joined.empty()) joined += ',';
+    joined += address;
+  }
+  return joined;
+}
+
+// The mailto: URL for "recipients" or "recipients?subject=..."; empty when the target is no such
+// text.
+std::string MailUrl(const std::string& target) {
+  // Searched from the first "@" on, as a display name may hold a question mark of its own.
+  const size_t query = target.find('?', target.find('@'));
+  const std::string recipients = target.substr(0, query);
+  const std::string headers = query == std::string::npos ? std::string() : target.substr(query);
+  // The semicolon goes first: in a list separated by it, a comma belongs to a display name.
+  for (const char separator : {';', ','}) {
+    const std::string addresses = JoinAddresses(recipients, separator);
+    if (!addresses.empty()) return "mailto:" + addresses + headers;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,12 +87,16 @@
   // The scheme needs two characters before the colon, so a drive path such as C:\docs goes on to
   // the file test.
   static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
-  static const QRegularExpression mailbox("^[^@/:\\s]+@[^@/:\\s]+$");
+  // One bare address; an address in angle brackets is left to MailUrl, which takes them off.
+  static const QRegularExpression mailbox("^[^@/:\\s<>]+@[^@/:\\s<>]+$");
   if (scheme.match(text).hasMatch()) return text.toStdString();
   if (mailbox.match(text).hasMatch()) return "mailto:" + text.toStdString();
   // Tested before the web address, so an existing file named like a host opens as a file.
   if (QFileInfo::exists(text))
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()).toString().toStdString();
+  // Tried after the file test, so an existing file named like a recipient list opens as a file.
+  const std::string mail = MailUrl(text.toStdString());
+  if (!mail.empty()) return mail;
   return QUrl::fromUserInput(text).toString().toStdString();
 }
 
